A condition whose words can never hold is met by `no` whatever the state is, so a slip in a scenario passes unnoticed. Today `port` accepts `AUTO MANUAL`, two different `no_flw` values, and `absent` followed by `no_flw`. `switch` accepts `trapped not trapped` and two different values of `member=`, `macs=` or `acl=`. `process killed 0` is accepted although signals start at 1. All of these should be refused at the offending word. Numbers in `switch` words written in hexadecimal or with leading zeros should mean the same as their plain decimal form. Repeating the same word stays allowed.

The rule for conditions is that reading one checks its words, so that a slip is refused and not met by `no`. The readers for `port`, `switch` and `process` check each word by itself, but they let through some lines that nothing can satisfy. Such a condition fails when it is asked plainly, which somebody notices. Under `no`, or in a `never`, it passes quietly and tests nothing.

The clearest case is in `parse_port`. Its loop pushes each word onto `wanted`, and the outcome is `all_of` over those words against the port's row. The synopsis offers `AUTO` and `MANUAL` as alternatives, so a row has one or the other. With a port whose row contains `AUTO`, the words `AUTO MANUAL` give false, and they give false for a `MANUAL` row as well. `no port 5 AUTO MANUAL` therefore holds as long as the process can be asked.

There is also a hole in the handling of `absent`. The present comment says that a row word beside `absent` is refused in either order, and for ordinary words this is true. The `no_flw` branch, however, ends in `continue` before the check is reached. `no_flw=30 absent` is refused, because the check runs when `absent` is read. `absent no_flw=30` is accepted, because nothing looks at `wanted` again after the `no_flw` cell is pushed.

In `parse_switch` the loop pushes each word together with whether it is wanted, and compares nothing with what came before. `trapped not trapped` asks for a word to be there and to be missing. `member=100 member=200` asks for two values where the port's text names one voice VLAN. The same goes for two different `macs=` counts. Two different `acl=` words fail too, because the ACLs are written as one comma-separated list in one word.

`switch_word` has a quieter problem. It passes each number to `text_number`, which also reads hexadecimal after 0x, but it throws the value away and returns the word as it was typed. The port's text is written in decimal. For a port in VLAN 100 the text contains `member=100`, so `member=0x64` passes the check and then is not found. `not member=0x64` holds for that port although the port is a member of exactly that VLAN.

The last case is `process killed 0`. The text for the number already says `a signal of 1..64`, but the call only passes the upper bound of 64, so 0 gets through. No process ends by signal 0, so the condition can never hold and its negation says nothing.

I want to refuse these lines while they are read, since that is where the column is known and where the other slips are caught. The alternative is to let the outcome report that it cannot tell, which would make both forms fail. That would surface only when the step is played, and it would blur the meaning of `can_tell`, which stands for having nothing to ask. A `Refusal` points at the word that causes the trouble.

For `port` I replace the flat `KNOWN` list by `PORT_CELLS`, which holds the two words of each cell as a pair. `port_cell` gives the index of the pair that a word belongs to. Two words clash if they differ and share an index. A word outside the table gets the size of the table as its index, and after the check for `absent` only `no_flw` cells can have that index. Two different `no_flw` values therefore clash by the same rule, without a special case. `no_flw=30 no_flw=030` is still fine, because both become `00000030(s)`.

Reading one word moves into `port_word`, which returns either the `no_flw` cell or a known word. Both kinds then go through the same checks in `parse_port`, so `absent` followed by `no_flw=30` is refused just like the other order. The texts and columns of the refusals that exist already must not move, so `PORT_WORDS` keeps the present sentence and a bad number of seconds is still reported just behind `no_flw=`. Only the new clash gets a text of its own, `AGREEING`, which `switch` uses too.

For `switch`, `words_clash` has two rules. The same word clashes if it is wanted once and unwanted once. Different words clash only if both are wanted and they have the same name before the `=`. Two negated words such as `not macs=1 not macs=2` are a sensible question and stay accepted. So does `member=100 not member=200`, which says more than it needs to but can hold. `acl=none acl=3` is refused, since both words have the name `acl`. The column is taken after an optional `not`, so the refusal points at the word itself.

Numbers in `switch_word` are now written back in decimal, which I prefer to refusing hexadecimal. The cursor's own number reader takes 0x everywhere else, so refusing it here would be a surprise. `member=0x64` becomes `member=100`, and `acl=0x65,102` becomes `acl=101,102` with the order of the list kept. Words already in plain decimal come out unchanged. This also lets the clash check work on values: `member=0x64 member=100` is one word said twice, while `member=0x64 not member=100` is refused.

I leave `member=0` alone. It probably never stands in a port's text either, but whether the switch can write it when the voice VLAN is not set still has to be checked, and a refusal based on a guess would be worse than the present behaviour. For signal 0 there is no such doubt, because the text of the refusal has always named the range from 1. That check sits in the `killed` branch, where the column of the number can be taken before the number is read.

Callers need no change. The commands of a scenario get their conditions from `condition_parse` and a slip already reaches them as a `Refusal`, so these new ones take the same path. What a scenario author notices is that a line which used to pass without meaning is now refused, and that a hexadecimal number in a `switch` word starts to match. A scenario that relied on either was asserting nothing, so I accept that difference.

A test should pin down both sides. `port 5 AUTO MANUAL`, `port 5 no_flw=30 no_flw=60` and `port 5 absent no_flw=30` should be refused at the last word, while `port 5 AUTO AUTO JOINED` is still read. For a known port, `trapped not trapped` and `macs=1 macs=2` should be refused, and `not macs=1 not macs=2` accepted. `member=0x64` should hold for a port in voice VLAN 100. `process killed 0` should be refused at the 0, with `killed 1` and `killed 64` still read.

@@ -76,6 +76,19 @@
     {"faults", "met", parse_faults},
 };
 
+/* The two words of each cell of a port's row, of which it has one; no_flw has a cell beside them. */
+constexpr std::pair<std::string_view, std::string_view> PORT_CELLS[] = {
+    {"AUTO", "MANUAL"}, {"ENABLE", "DISABLE"}, {"TRAP", "!TRAP"},
+    {"SECU", "!SECU"},  {"AGING", "!AGING"},   {"JOINED", "UNJOIN"},
+};
+constexpr const char *PORT_WORDS =
+    "a word of the port's row: AUTO MANUAL ENABLE DISABLE TRAP !TRAP "
+    "SECU !SECU AGING !AGING JOINED UNJOIN no_flw=SECONDS, or absent";
+constexpr const char *AGREEING = "a word that can hold together with the words before it";
+
+std::string port_word(Cursor &cursor);
+size_t port_cell(const std::string &word);
+bool words_clash(const WantedWord &left, const WantedWord &right);
 Outcome port_outcome(uint32_t ifx, const std::vector<std::string> &wanted);
 std::vector<std::string> port_row(const std::string &table, uint32_t ifx);
 Outcome process_outcome(const Stage &stage, const std::string &what, uint64_t number);
@@ -168,33 +181,23 @@
 
 Condition parse_port(Cursor &cursor, const KnownNames &)
 {
-    static constexpr std::string_view KNOWN[] = {"AUTO",   "MANUAL", "ENABLE", "DISABLE", "TRAP",
-                                                 "!TRAP",  "SECU",   "!SECU",  "AGING",   "!AGING",
-                                                 "JOINED", "UNJOIN", "absent"};
     // Unlike switch and probe, the ifx is not checked against known ports, so a port never set up
     // can still be asked for absent.
     const uint32_t ifx = static_cast<uint32_t>(cursor.number("a port's ifx"));
     std::vector<std::string> wanted;
     do {
         const size_t column = cursor.column();
-        // no_flw becomes the cell as the dump writes it, eight zero-padded digits and (s):
-        // no_flw=30 becomes 00000030(s). The +7 points a bad number just past no_flw=.
-        if (const auto seconds = cursor.accept_value("no_flw")) {
-            char cell[24];
-            std::snprintf(
-                cell, sizeof cell, "%08u(s)",
-                static_cast<unsigned>(text_number(*seconds, column + 7, "seconds", 99999999)));
-            wanted.push_back(cell);
-            continue;
-        }
-        wanted.push_back(cursor.word("words of the port's row, such as AUTO JOINED !TRAP"));
-        // An unknown word is refused, and so is a row word read while absent is also among the
-        // words, in either order.
-        if (std::ranges::find(KNOWN, wanted.back()) == std::end(KNOWN) ||
-            (wanted.size() > 1 && has_word(wanted, "absent")))
-            throw Refusal{column,
-                          "a word of the port's row: AUTO MANUAL ENABLE DISABLE TRAP !TRAP "
-                          "SECU !SECU AGING !AGING JOINED UNJOIN no_flw=SECONDS, or absent"};
+        const std::string word = port_word(cursor);
+        // absent stands alone: no other word, no_flw included, goes before or after it.
+        if (!wanted.empty() && (word == "absent" || has_word(wanted, "absent")))
+            throw Refusal{column, PORT_WORDS};
+        // Two different words of one cell are never both in the row, so `no` would always be met.
+        const bool clashes = std::ranges::any_of(wanted, [&word](const std::string &each) {
+            return each != word && port_cell(each) == port_cell(word);
+        });
+        if (clashes)
+            throw Refusal{column, AGREEING};
+        wanted.push_back(word);
     } while (!cursor.at_end());
     // true marks the condition as one that needs the running process.
     return {[ifx, wanted](const Stage &) { return port_outcome(ifx, wanted); }, true};
@@ -221,6 +224,34 @@
     return {std::ranges::all_of(wanted, is_there), found};
 }
 
+/* A word as the port's row in the dump has it, or absent. */
+std::string port_word(Cursor &cursor)
+{
+    const size_t column = cursor.column();
+    // no_flw becomes the cell as the dump writes it, eight zero-padded digits and (s):
+    // no_flw=30 becomes 00000030(s). The +7 points a bad number just past no_flw=.
+    if (const auto seconds = cursor.accept_value("no_flw")) {
+        char cell[24];
+        std::snprintf(
+            cell, sizeof cell, "%08u(s)",
+            static_cast<unsigned>(text_number(*seconds, column + 7, "seconds", 99999999)));
+        return cell;
+    }
+    const std::string word = cursor.word("words of the port's row, such as AUTO JOINED !TRAP");
+    if (word != "absent" && port_cell(word) == std::size(PORT_CELLS))
+        throw Refusal{column, PORT_WORDS};
+    return word;
+}
+
+/* The index in PORT_CELLS of the pair that has the word; the size of the table if none has. */
+size_t port_cell(const std::string &word)
+{
+    const auto *const cell = std::ranges::find_if(PORT_CELLS, [&word](const auto &pair) {
+        return word == pair.first || word == pair.second;
+    });
+    return static_cast<size_t>(cell - std::begin(PORT_CELLS));
+}
+
 /* The words after the ifx of the port's row in the dump; empty when it has none. */
 std::vector<std::string> port_row(const std::string &table, uint32_t ifx)
 {
@@ -243,7 +274,13 @@
     do {
         // Each word may be preceded by not, which asks for it to be missing from the text.
         const bool negated = cursor.accept("not");
-        wanted.push_back({switch_word(cursor), !negated});
+        const size_t column = cursor.column();
+        const WantedWord next{switch_word(cursor), !negated};
+        const bool clashes = std::ranges::any_of(
+            wanted, [&next](const WantedWord &each) { return words_clash(each, next); });
+        if (clashes)
+            throw Refusal{column, AGREEING};
+        wanted.push_back(next);
     } while (!cursor.at_end());
     return {[ifx, wanted](const Stage &) {
         const std::string text = switch_port_text(ifx);
@@ -274,14 +311,28 @@
     // member= takes one VLAN id up to 4094, macs= one count, and acl= a comma-separated list whose
     // every id is checked: acl=3,7 checks 3, then 7.
     const uint64_t most = name == "member=" ? 4094 : UINT32_MAX;
+    // The numbers are written anew in decimal, as the port's text has them: member=0x64 becomes
+    // member=100.
+    std::string plain(name);
     for (size_t at = from; at <= word.size();) {
         const size_t comma =
             name == "acl=" ? std::min(word.find(',', at), word.size()) : word.size();
         // column + at points a refusal at the offending number within the word.
-        text_number(std::string_view(word).substr(at, comma - at), column + at, WORD, most);
+        const uint64_t number =
+            text_number(std::string_view(word).substr(at, comma - at), column + at, WORD, most);
+        plain += (at == from ? "" : ",") + std::to_string(number);
         at = comma + 1;
     }
-    return word;
+    return plain;
+}
+
+/* Whether no port can meet both: a word with and without `not`, or two values of one name. */
+bool words_clash(const WantedWord &left, const WantedWord &right)
+{
+    if (left.word == right.word)
+        return left.wanted != right.wanted;
+    const auto name = [](const std::string &word) { return word.substr(0, word.find('=')); };
+    return left.wanted && right.wanted && name(left.word) == name(right.word);
 }
 
 Condition parse_out(Cursor &cursor, const KnownNames &)
@@ -350,9 +401,13 @@
     // Only exited, killed and starts take a number; exited takes up to 255 and killed up to 64.
     if (what == "exited")
         number = cursor.number("a status as a parent sees it, of 0..255", 255);
-    else if (what == "killed")
+    else if (what == "killed") {
+        const size_t number_column = cursor.column();
         number = cursor.number("a signal of 1..64", 64);
-    else if (what == "starts")
+        // Nothing is ever killed by signal 0, so `no` would always be met.
+        if (number == 0)
+            throw Refusal{number_column, "a signal of 1..64"};
+    } else if (what == "starts")
         number = cursor.number("a number");
     else if (what != "running" && what != "stopped")
         throw Refusal{column, "running, stopped, exited STATUS, killed SIGNAL or starts NUMBER"};
